When a check in the key map and resource tests fails, the output is hard to use. A wrong key code shows up in decimal beside a bare hex number. A wrong colour is an eight-digit decimal, and a null image does not say why it is null. A missing digit in the marker glyph gives only a count, and an empty MARKERS bitmap is read out of bounds instead of being reported. Make these failures explain themselves: name the key press, show codes and colours in hex, and give the reason or the picture. What the tests accept must stay the same.

These tests guard two things that are written in hexadecimal by nature: virtual-key codes and RGB colours. The checks themselves are sound, but what they print when they fail is not. A person reading a build log has to convert numbers and count table rows before knowing which case broke, so the improvement belongs in the failure output and not in what is being checked.

The key loop shows the problem well. It streams `std::hex << c.qt` into the message, but that manipulator affects only the message text. The two values that `EXPECT_EQ` compares are printed by GoogleTest itself, in decimal. The modifiers are not printed at all, although the same Qt key can be pressed with different modifiers and give a different result.

Take a keypad 5 as an example: `Qt::Key_5` with `Qt::KeypadModifier`, expected to give 0x65. If the translation returned 0x35, today's output would show 53 against 101, followed by the message `35`. That 35 is the Qt code, but it looks just like the wrong virtual key. With the new message the same failure reads `Key_5 (0x00000035) with KeypadModifier: Key is 0x35, expected 0x65`, which identifies the case and the mistake at once.

For the names I use `QMetaEnum`, because Qt already registers `Qt::Key` and `Qt::KeyboardModifiers` with its meta-object system. The alternative is a name string in each table row, but that would repeat the enumerator next to itself and could drift from it. `valueToKey` returns a null pointer for a value that has no name, so `DescribeKeyPress` substitutes `unnamed key` before building the string. The hex code is printed in either case.

The colour checks have the same weakness. Comparing masked pixels with `EXPECT_EQ` prints 16777215 for white and 12632256 for the light grey face. If the top left border pixel came out as face grey, nobody would recognise that from the two decimals. I move the mask and the comparison into `HasRgb`, which returns a `::testing::AssertionResult`. The same failure then says `RGB is 0xC0C0C0, expected 0xFFFFFF`, and a short label says which part of the glyph was read.

I prefer an `AssertionResult` to a helper that contains the `EXPECT_EQ` itself, because the failure is then still reported at the line of the test that made the check. The comparison is as strict as before: the alpha byte is dropped from the pixel and the remaining 24 bits must be equal. The comment about the mask has to move with it, so the one beside `x0` keeps only the arithmetic for where glyph 3 starts.

A null `QImage` has at least two different causes: the resource was never compiled in or registered, or it is there but cannot be decoded. The bare `ASSERT_FALSE` on `isNull()` does not separate them. `WhyNull` asks `QFile::exists` first and, if the path exists, reads it again through `QImageReader` to obtain `errorString()`. That second read costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed.

The count of black pixels must exceed 8, and a failure there says only how many were found. That does not tell whether the digit is missing, is drawn in another colour, or sits in a neighbouring glyph. `DrawGlyph` prints the 12 by 12 square as text, with `#` for black, `.` for the grey face and `+` for any other colour. I leave the threshold alone, since it deliberately does not fix the digit's shape.

The cursor size is compared as a `QSize`, a type that has no standard stream operator. GoogleTest therefore falls back to dumping the object's bytes, which is a poor way to learn that an image is 16 pixels wide. Checking `width()` and `height()` separately against 32 demands exactly the same and prints plain integers.

The bitmap route has a more serious gap. `LoadBitmapResource` is documented to give an empty bitmap for a name the program does not have. The `Width` check is non-fatal, so on an empty bitmap the test carries on to `b.Pixel(x0 + 1, 1)`, which indexes element 37 of an empty vector. That is undefined behaviour and may well end the process before the useful output is complete. A fatal `ASSERT_FALSE(b.IsEmpty())` stops first and names the bitmap. It also means that the check of an unknown name is not reached in that situation, which I accept because the test has already failed.

None of this changes what counts as a pass: the expected codes, modifier bytes, colours and sizes are the ones already there. The only new requirement is that `MARKERS` is not empty, and with a width of 120 and a readable pixel in row 1 that already has to hold. The helpers stay in the anonymous namespace and use only Qt, GoogleTest and the standard library. I see no need for tests of the helpers themselves, though it is worth breaking an expected value locally once to read the resulting messages.

@@ -8,11 +8,64 @@
 #include "platform/key_map.h"
 #include "platform/resources.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vantel {
 namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The key and modifiers by their Qt names, to find the failing row of the table.
+std::string DescribeKeyPress(int qt, Qt::KeyboardModifiers mods) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qt);
+    const QByteArray held = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(mods));
+    return std::string(name ? name : "unnamed key") + " (" + Hex(std::uint32_t(qt), 8) +
+           ") with " + held.toStdString();
+}
+
+// Compares the colour of a 0xAARRGGBB pixel; the mask drops the alpha byte, leaving only RGB.
+::testing::AssertionResult HasRgb(std::uint32_t pixel, std::uint32_t rgb) {
+    const std::uint32_t seen = pixel & 0xFFFFFF;
+    if (seen == rgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGB is " << Hex(seen, 6) << ", expected " << Hex(rgb, 6);
+}
+
+// Why an image came out null: not compiled in, or there but not readable.
+std::string WhyNull(const QString& path) {
+    if (!QFile::exists(path))
+        return path.toStdString() + " is not among the resources";
+    QImageReader reader(path);
+    reader.read();
+    return path.toStdString() + " cannot be read: " + reader.errorString().toStdString();
+}
+
+// The 12 x 12 glyph at x0 as text: '#' black, '.' the grey face, '+' any other colour.
+std::string DrawGlyph(const QImage& image, int x0) {
+    std::string rows;
+    for (int y = 0; y < 12; ++y) {
+        rows += '\n';
+        for (int x = x0; x < x0 + 12; ++x) {
+            const std::uint32_t rgb = image.pixel(x, y) & 0xFFFFFF;
+            rows += rgb == 0 ? '#' : rgb == 0xC0C0C0 ? '.' : '+';
+        }
+    }
+    return rows;
+}
 
 TEST(KeyMap, KeysOfTheCommandTables) {
     struct Case {
@@ -65,8 +118,9 @@
     };
     for (const Case& c : cases) {
         const TVanKeyEvent e = ToVanKeyEvent(c.qt, c.mods);
-        EXPECT_EQ(e.Key, c.vk) << std::hex << c.qt;
-        EXPECT_EQ(e.Shift, c.shift) << std::hex << c.qt;
+        EXPECT_EQ(e.Key, c.vk) << DescribeKeyPress(c.qt, c.mods) << ": Key is " << Hex(e.Key, 2)
+                               << ", expected " << Hex(std::uint32_t(c.vk), 2);
+        EXPECT_EQ(e.Shift, c.shift) << DescribeKeyPress(c.qt, c.mods) << ": wrong Shift";
     }
 }
 
@@ -75,30 +129,32 @@
     InitResources();
     QImage markers(":/vantel/markers.xpm");
     // Stops here on a null image, which has no pixels to read below.
-    ASSERT_FALSE(markers.isNull());
+    ASSERT_FALSE(markers.isNull()) << WhyNull(":/vantel/markers.xpm");
     EXPECT_EQ(markers.width(), 120);
     EXPECT_EQ(markers.height(), 12);
     // Glyph 3: raised border, light grey face, a black digit.
     const int x0 = 36;
-    // The mask drops the alpha byte, leaving only RGB to compare. Glyphs are 12 pixels wide, so
-    // glyph 3 starts at 3 * 12 = 36.
-    EXPECT_EQ(markers.pixel(x0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(markers.pixel(x0 + 11, 11) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(markers.pixel(x0 + 1, 1) & 0xFFFFFF, 0xC0C0C0u);
+    // Glyphs are 12 pixels wide, so glyph 3 starts at 3 * 12 = 36.
+    EXPECT_TRUE(HasRgb(markers.pixel(x0, 0), 0xFFFFFF)) << "border, top left";
+    EXPECT_TRUE(HasRgb(markers.pixel(x0 + 11, 11), 0x808080)) << "border, bottom right";
+    EXPECT_TRUE(HasRgb(markers.pixel(x0 + 1, 1), 0xC0C0C0)) << "face";
     int black = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = x0; x < x0 + 12; ++x)
             black += (markers.pixel(x, y) & 0xFFFFFF) == 0;
     // Counted over the glyph's 144 pixels; a threshold leaves the digit's exact shape free.
-    EXPECT_GT(black, 8);
+    EXPECT_GT(black, 8) << "glyph 3 looks like this:" << DrawGlyph(markers, x0);
     QImage cursor(":/vantel/line_select.xpm");
-    ASSERT_FALSE(cursor.isNull());
-    EXPECT_EQ(cursor.size(), QSize(32, 32));
+    ASSERT_FALSE(cursor.isNull()) << WhyNull(":/vantel/line_select.xpm");
+    EXPECT_EQ(cursor.width(), 32);
+    EXPECT_EQ(cursor.height(), 32);
     EXPECT_EQ(qAlpha(cursor.pixel(31, 0)), 255) << "the tip is the hot spot, top right";
     EXPECT_EQ(qAlpha(cursor.pixel(0, 31)), 0);
     const TVanBitmap b = LoadBitmapResource("MARKERS");
+    // Stops here on an empty bitmap, which has no pixel to read below.
+    ASSERT_FALSE(b.IsEmpty()) << "LoadBitmapResource found no MARKERS";
     EXPECT_EQ(b.Width, 120);
-    EXPECT_EQ(b.Pixel(x0 + 1, 1) & 0xFFFFFF, 0xC0C0C0u);
+    EXPECT_TRUE(HasRgb(b.Pixel(x0 + 1, 1), 0xC0C0C0)) << "face, loaded by name";
     // An unknown name yields an empty bitmap.
     EXPECT_TRUE(LoadBitmapResource("NOSUCH").IsEmpty());
 }
